When the list of flanges on offer changes and the linked weld-neck flange is no longer in it, the foot plate jumps to the first entry, so the user's choice and the plate height change without need. It should move to the flange of the same name, or failing that to the one closest in total height. The first entry is the answer when neither applies. Likewise, assigning a flange name that the list does not contain should leave the current choice alone, while an empty name still clears it.

The foot plate stands on one linked flange, and its height is that flange's GesamtHoehe(). The link's validator hands everything to SKValidateLinkOf with true as the last argument. That helper keeps the linked part while the list contains it, and otherwise takes entry 0, or none on an empty list. The choice therefore survives only as long as the very same object stays on offer.

That is too strict for a list that is rebuilt from the product's data. When the list is filled from another part group, it probably holds different objects even where they describe the same flange. Contain compares against the linked object, fails, and the plate falls back to whatever happens to come first. Nothing about the old flange is considered, although it is still linked at that moment and can be asked for its name and height.

A concrete case: the linked flange is 48 high and is missing from the new list, whose entries are 35, 50 and 62 high in that order, all with other names. Today the link goes to the first entry and the plate height drops from 48 to 35. With the new rule the distances are 13, 2 and 14, so the entry of 50 is chosen and the plate height changes by 2 instead of 13. If the entry of 62 carried the old flange's name, it would win before any height is compared.

The name comes first because it is how the user picks a flange: VorschweissFlanschName reads it and writes it. An entry with the same name is the best evidence that it is the same choice. The total height comes second because it is the one measure of the flange that this plate passes on to the console. Keeping it close disturbs the rest of the console least. I would not compare further dimensions, since the plate itself uses none of them here.

I considered changing SKValidateLinkOf itself, but that helper is shared. The comment beside the call already says that the end-cap decoupling passes false precisely so that a part is not replaced. A rule about names and total heights belongs to the flange plate, so I keep it in file-local functions and leave the shared templates as they are. Passing false here is no solution either, because the plate would then end up with no flange at all.

The order inside the validator matters. SKCheckAbort has to run first, as it does inside SKValidateLinkOf, so that an invalid list postpones the work and an unchanged one costs nothing. Only after that do I look at the linked part. If it is missing from the list and a substitute exists, the validator sets the link, marks the value as valid and returns. In every other case it goes on to SKValidateLink with true, which keeps a flange still on offer, fills an unset link with the first entry, and unlinks on an empty list, as today.

Returning straight after SetTypedObject is deliberate. Falling through to SKValidateLink would read the link again right after it was set, from inside its own validator. The shared helper sets the link at most once and never reads it back, and I prefer to keep to that pattern.

The height search needs two small rules. On a tie the earlier entry wins, because the comparison is a strict less-than; with a linked flange of 40 and entries of 35 and 45, the entry of 35 is taken. If the old flange has no positive total height, there is nothing to compare with. The search would then simply favour the lowest flange, so it returns none and the first entry is used as before.

Using the old flange after it has left the list means dereferencing it, which the present link validator does not do itself. The height validator already dereferences the linked part. The catalogue parts probably belong to the parts database rather than to the list, so they should outlive a refill. Whether the link is cleared when a part is destroyed still has to be checked, but the height calculation would depend on that just as much.

The name setter has the same weakness from the other side. SKSetLinkByName links the entry with the given name or none, so a mistyped name unlinks the flange, and the next validation then probably picks the first entry. With the new rule, a name that is not on the list changes nothing. An empty name still unlinks, so anything that resets the choice that way keeps working. For a name that is on the list, the first match is linked, as before.

The substitute search and ValidateHoehe should mean the same height. I therefore give the measure one small function, FlanschHoehe, and pass it to SKSetLinkWert in place of the lambda. SKSetLinkWert calls it only with a linked part and uses 0 without one, so the plate height for a given flange does not change. If the plate ever took another measure, the search would follow it.

One limit follows from keeping no memory beyond the link. When the list becomes empty, for instance while the material is neither steel nor stainless, the link is set to none as today, and the next filled list starts with its first entry. Keeping the old flange linked in that state would draw and count a part that is not on offer, which is worse. The rule is therefore about going from one filled list to another.

A test should first link a flange other than the first entry and refill the list without it. It should then check the three outcomes: an entry of the same name wins even when another is closer in height, the closest height wins when no name matches, and the earlier entry wins a tie. It should also confirm that a flange still on offer stays linked and that an unset link takes the first entry. For the setter, it should assign a listed name, an unknown one and an empty one, and expect the new flange, the unchanged flange and no flange directly after each call, before any further validation.

@@ -4,6 +4,9 @@
  * the linked part. The drawing, article and 3D methods then fetch that part through
  * VorschweissFlansch() and add nothing when there is none. The flange stands upside down here,
  * which is why the 2D views and the 3D part each turn it over in their own way.
+ *
+ * The choice is kept as far as the list allows. A linked flange that is no longer on offer gives
+ * way to the one of the same name, else to the one nearest in total height, else to the first.
  */
 #include "k40/konsole/sonderkonsole/bodenplatte/Tk40SKFlanschBodenplatte.h"
 
@@ -20,9 +23,63 @@
 #include "nlib/occ/Tk40GraphicData3D.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <cmath>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+using TBodenFlansch = tdb40::TBauVorschweissFlansch;
+using TBodenFlanschListe = TNLLinkEnumSuperValueT<TBodenFlansch>;
+
+/// The measure that a flange gives the plate as its height; also the one flanges are compared by.
+double FlanschHoehe(TBodenFlansch* AFlansch)
+{
+    return AFlansch->GesamtHoehe();
+}
+
+/// The first flange that the list offers under the name, or none.
+TBodenFlansch* SucheFlanschMitName(TBodenFlanschListe* AEnum, const QString& AName)
+{
+    for (int32_t i = 0; i < AEnum->GetCount(); ++i)
+        if (AEnum->TypedItems(i)->GetName() == AName)
+            return AEnum->TypedItems(i)->GetTypedObject();
+    return nullptr;
+}
+
+/// The flange of the list whose total height is nearest to AHoehe, the earlier one on a tie.
+/// None on an empty list, and none without a height to compare with.
+TBodenFlansch* SucheFlanschMitHoehe(TBodenFlanschListe* AEnum, double AHoehe)
+{
+    if (AHoehe <= 0)
+        return nullptr;
+    TBodenFlansch* best = nullptr;
+    double bestAbstand = 0;
+    for (int32_t i = 0; i < AEnum->GetCount(); ++i) {
+        TBodenFlansch* flansch = AEnum->TypedItems(i)->GetTypedObject();
+        if (!flansch)
+            continue;
+        const double abstand = std::abs(FlanschHoehe(flansch) - AHoehe);
+        if (!best || abstand < bestAbstand) {
+            best = flansch;
+            bestAbstand = abstand;
+        }
+    }
+    return best;
+}
+
+/// What the list offers in place of a flange that it no longer contains: the same name counts
+/// more than a similar height. None when neither leads to a flange.
+TBodenFlansch* SucheErsatzFlansch(TBodenFlanschListe* AEnum, TBodenFlansch* AAlt)
+{
+    if (TBodenFlansch* flansch = SucheFlanschMitName(AEnum, AAlt->GetName()))
+        return flansch;
+    return SucheFlanschMitHoehe(AEnum, FlanschHoehe(AAlt));
+}
+
+} // namespace
 
 // Each value is bound to its own validator, so the list of flanges and the choice are worked out
 // separately by the two methods below.
@@ -42,17 +99,28 @@
 
 void Tk40SKFlanschBodenplatte::ValidateVorschweissFlanschLink(TNLSuperValue* ASender, bool& AValid)
 {
-    // The last argument is true here, whereas the end-cap decoupling passes false so that a part
-    // that no longer fits is not replaced.
-    SKValidateLinkOf(ASender, AValid, FSVVorschweissFlanschEnum, FSVVorschweissFlanschLink, true);
+    if (SKCheckAbort(ASender, AValid, {FSVVorschweissFlanschEnum}))
+        return;
+    // A flange that has left the list is still linked at this point, so its name and height can
+    // lead to the entry that comes closest to the earlier choice.
+    TBodenFlansch* alt = FSVVorschweissFlanschLink->TypedObject();
+    if (alt && !FSVVorschweissFlanschEnum->Contain(alt)) {
+        if (TBodenFlansch* ersatz = SucheErsatzFlansch(FSVVorschweissFlanschEnum, alt)) {
+            FSVVorschweissFlanschLink->SetTypedObject(ersatz);
+            AValid = true;
+            return;
+        }
+    }
+    // The last argument is true here, so that the first flange is taken when there is no earlier
+    // choice to go by; the end-cap decoupling passes false and then stays without a part.
+    AValid = SKValidateLink(FSVVorschweissFlanschEnum, FSVVorschweissFlanschLink, true);
 }
 
 void Tk40SKFlanschBodenplatte::ValidateHoehe(TNLSuperValue* ASender, bool& AValid)
 {
-    // The height is the flange's total height, not a plate thickness. The lambda dereferences its
-    // argument, so it must only be called with a linked flange.
-    SKSetLinkWert(ASender, AValid, FSVVorschweissFlanschLink,
-                  [](tdb40::TBauVorschweissFlansch* flansch) { return flansch->GesamtHoehe(); });
+    // The height is the flange's total height, not a plate thickness. FlanschHoehe dereferences
+    // its argument, so it must only be called with a linked flange.
+    SKSetLinkWert(ASender, AValid, FSVVorschweissFlanschLink, FlanschHoehe);
 }
 
 void Tk40SKFlanschBodenplatte::MakeGraphic2DAbove(tdb40::Tk40GraphicData2D& AData)
@@ -101,7 +169,10 @@
 QString Tk40SKFlanschBodenplatte::VorschweissFlanschName() const { return SKLinkName(FSVVorschweissFlanschLink); }
 void Tk40SKFlanschBodenplatte::SetVorschweissFlanschName(const QString& AName)
 {
-    SKSetLinkByName(FSVVorschweissFlanschEnum, FSVVorschweissFlanschLink, AName);
+    // A name that is not on offer leaves the choice as it is; only the empty name clears it.
+    TBodenFlansch* flansch = SucheFlanschMitName(FSVVorschweissFlanschEnum, AName);
+    if (flansch || AName.isEmpty())
+        FSVVorschweissFlanschLink->SetTypedObject(flansch);
 }
 void Tk40SKFlanschBodenplatte::RTTI_Lookup_VorschweissFlanschName(QStringList& AList)
 {
